The report section tests miss faults they are meant to catch. The fixture starts with a report copy that does not match the report. The empty-value test looks at the report alone, and the list test never looks at the copy, the log text or the header sections. The short-log test ignores the report, and the two-section test does not tie an item number to its value. Please make these tests check that the texts stay in step and that items appear in the right order, without weakening any existing check, so that a text drifting out of step fails here.

The fixture builds a small report in shared state: GeneralText holds one header section, ReportText is GeneralText plus a call stack heading, and LogText is set to the same string. ReportTextCopy is left alone, and the base fixture resets the report texts to a default TReportTexts, so the copy starts as an empty string. The state that each test begins with is therefore already out of step, although the point of these tests is that the three texts agree.

The test for empty values suffers most. It saves ReportText, makes two calls that should do nothing, and compares ReportText alone. Suppose an empty value made the insertion append "\r\n" to GeneralText only. ReportText would still equal the saved string and the test would pass, yet the length of GeneralText marks where the next section goes, so a later section would land two characters too far on. With GeneralText compared as well, the saved string ends in "x: y\r\n" and the changed one in "x: y\r\n\r\n", so the test fails.

For the same reason I save the whole TReportTexts by value, plus LogText, and compare four strings. Once the fixture fills ReportTextCopy, the comparison of the copy has a real starting value. With the copy empty at the start, a no-op call that refreshed the copy from the report would look like a change, and that would be a false alarm about the fixture and not about the insertion.

The two-section test finds two occurrences of "8.1" and checks that "first" precedes "second", but nothing relates the numbers to the values. A report in which both numbers come first and both values follow, in the order 8.1, 8.1, first, second, satisfies the present comparisons. Requiring the first number before "first", "first" before the second number, and that number before "second" rejects this arrangement. A correct report with the order 8.1, first, 8.1, second passes both before and after.

That test also compares the copy, the GeneralText prefix and the remaining tail of the report. The list and short-log tests need the same three facts, so I move them into one helper on the fixture instead of repeating them. The helper expects ReportText to equal GeneralText followed by the call stack text. This is as strict as the separate prefix and tail comparisons, because a string equals that concatenation exactly when its prefix and its remainder both match. It also avoids substr with an offset beyond the end, which would throw if GeneralText ever became longer than the report. The call stack text becomes a constant, so that SetUp and the helper cannot disagree about it.

I keep LogText out of the helper. The short-log test deliberately sets it to "short", so a helper that demanded equality with the report would be wrong there. The tests that begin with matching texts compare LogText on their own line, and the short-log test makes its own claims about it.

In the list test, the entries are " User = alice " and "note without name". The present checks find the name, the trimmed value and the second entry, but a reversed order or a stray "User =" left beside them would pass. I add both conditions, together with the helper and the LogText comparison. I do not pin a number or a layout for the unnamed entry, because the header only promises that it is a value without a name, and the exact spacing is not this test's concern.

In the short-log test, finding "steps" somewhere in LogText would be satisfied by the bare value without its heading. Requiring "Request:" before "steps" closes that. The report itself has its normal length in this test, so it should take the section before the call stack as usual. I check that GeneralText contains "steps" and then call the helper, which catches an insertion that lets the short log text affect the report.

What remains to be checked is the insertion code's treatment of a copy that is already filled. The existing two-section check passes from an empty copy, so the code probably assigns the finished report to it. Inserting the same section into a matching copy would give the same result, so the new starting value should suit either approach. No production code needs to change, and the expectations follow from the declared contract that the section goes into the report, its copy and the log text while the header sections grow by it.

@@ -20,9 +20,22 @@
     TDialogFixture::SetUp();
     TReportTexts& texts = CurrentReportTexts();
     texts.GeneralText = "General:\r\n--------\r\n  1.1 x: y\r\n";
-    texts.ReportText = texts.GeneralText + "\r\nCall Stack:\r\n";
+    texts.ReportText = texts.GeneralText + kAfterHeaderSections;
+    // The copy starts in step too, so that a test can tell whether it was left alone.
+    texts.ReportTextCopy = texts.ReportText;
     CurrentExceptionRecord().LogText = texts.ReportText;
   }
+
+  // The header sections are an exact prefix of the report, and what followed them is unchanged,
+  // including the blank line before the call stack. LogText is left to the tests, as one of them
+  // makes it differ on purpose.
+  static void ExpectReportAndCopyInStep() {
+    const TReportTexts& texts = CurrentReportTexts();
+    EXPECT_EQ(texts.ReportText, texts.GeneralText + kAfterHeaderSections);
+    EXPECT_EQ(texts.ReportTextCopy, texts.ReportText);
+  }
+
+  static constexpr const char* kAfterHeaderSections = "\r\nCall Stack:\r\n";
 };
 
 TEST_F(ReportSections, TwoSectionsFollowTheHeaderSectionsInInsertionOrder) {
@@ -39,22 +52,28 @@
   EXPECT_LT(report.find("first"), report.find("second"));
   EXPECT_LT(report.find("second"), report.find("Call Stack:"));
   EXPECT_EQ(report.rfind("General:", 0), 0u);
-  EXPECT_EQ(texts.ReportTextCopy, report);
+  // Each number stands before its own value, and the first item ends before the second begins.
+  EXPECT_LT(first, report.find("first"));
+  EXPECT_LT(report.find("first"), second);
+  EXPECT_LT(second, report.find("second"));
+  ExpectReportAndCopyInStep();
   EXPECT_EQ(CurrentExceptionRecord().LogText, report);
   // The header sections now end with the second section.
-  EXPECT_EQ(report.substr(0, texts.GeneralText.size()), texts.GeneralText);
   EXPECT_NE(texts.GeneralText.find("second"), std::string::npos);
-  // What followed the header sections must be unchanged, including the blank line before the call
-  // stack.
-  EXPECT_EQ(report.substr(texts.GeneralText.size()), "\r\nCall Stack:\r\n");
 }
 
 TEST_F(ReportSections, EmptyValuesAndListsAddNothing) {
   // Copied by value, because a reference would follow any change and compare equal to itself.
-  const std::string before = CurrentReportTexts().ReportText;
+  const TReportTexts before = CurrentReportTexts();
+  const std::string logBefore = CurrentExceptionRecord().LogText;
   InsertReportTextSection(7, "Request:", "");
   InsertReportListSection(7, "Custom Information:", {});
-  EXPECT_EQ(CurrentReportTexts().ReportText, before);
+  const TReportTexts& texts = CurrentReportTexts();
+  EXPECT_EQ(texts.ReportText, before.ReportText);
+  EXPECT_EQ(texts.ReportTextCopy, before.ReportTextCopy);
+  // A change here alone would not show in the report, but would misplace the next section.
+  EXPECT_EQ(texts.GeneralText, before.GeneralText);
+  EXPECT_EQ(CurrentExceptionRecord().LogText, logBefore);
 }
 
 TEST_F(ReportSections, ListEntriesBecomeNamedItems) {
@@ -65,6 +84,11 @@
   EXPECT_NE(report.find("8.1 User"), std::string::npos) << report;
   EXPECT_NE(report.find(": alice\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("note without name"), std::string::npos) << report;
+  // The items keep the order of the list, and the equals sign does not reach the report.
+  EXPECT_LT(report.find(": alice"), report.find("note without name")) << report;
+  EXPECT_EQ(report.find("User ="), std::string::npos) << report;
+  ExpectReportAndCopyInStep();
+  EXPECT_EQ(CurrentExceptionRecord().LogText, report);
 }
 
 TEST_F(ReportSections, ATextShorterThanTheHeaderSectionsGetsTheSectionAtItsEnd) {
@@ -74,6 +98,12 @@
   InsertReportTextSection(7, "Request:", "steps");
   EXPECT_EQ(CurrentExceptionRecord().LogText.rfind("short", 0), 0u);
   EXPECT_NE(CurrentExceptionRecord().LogText.find("steps"), std::string::npos);
+  // The section arrives with its header, not as the bare value.
+  EXPECT_LT(CurrentExceptionRecord().LogText.find("Request:"),
+            CurrentExceptionRecord().LogText.find("steps"));
+  // Only the log text is short: the report still takes the section before its call stack.
+  EXPECT_NE(CurrentReportTexts().GeneralText.find("steps"), std::string::npos);
+  ExpectReportAndCopyInStep();
 }
 
 }  // namespace
